The checks that decide whether the caster's own copy of a frame matches the program's tables repeat themselves. The faces and the flags are compared by two hand-written copies of the same walk over the faces, the screen positions are compared in two places, the scene constants in a chain of nine calls, and single values and arrays through two separate helpers. Please state each of these comparisons once, so that a change to what must match is made in one place. Every check must accept and reject exactly what it does today, bit for bit.

The functions at the top of this file answer one question: does the geometry that the caster worked out ahead hold exactly what the program now has? The answer must be exact to the bit, because rows computed from the caster's copy stand in for rows computed from the program's tables. A comparison that is too loose could put wrong pixels on the screen, and one that is too strict would discard good work. So I want this logic to be short enough to check by reading.

Today it is longer than it needs to be. SameFaces and SameFlags have the same structure. Each first compares the whole table with SameBits and returns true if that succeeds, then walks f from 1 to FaceCount, works out how many slots matter, caps that number at MaxFaceVertices, and calls memcmp from slot 1. They differ in only two respects: SameFaces also compares vertexCount and looks at one slot more, because the slot after the last corner is read too.

The other repetition is in the lists of fields. SameTables and SameOutlines each spell out the screenX and screenY comparison. SameSolid chains nine SameSingle calls, one per constant, wrapped over several lines where a missing one would be hard to notice. SameSingle exists only because SameBits accepts nothing but arrays, although both bodies are the same memcmp over sizeof a.

I start with SameBits. If it takes two const T references and compares sizeof a bytes from their addresses, it covers arrays as before, since an array bound to a reference does not decay to a pointer, and it covers a Single as well. SameSingle then has no reason to exist. The comparison remains one of representations: 0.0f and -0.0f are different under the present SameSingle and stay different, and two NaNs with the same bits stay alike. Replacing it with operator== would reverse both answers, so I rule that out.

The wider signature has a cost: it would also accept a struct with padding, whose padding bytes could differ between equal values, and a pointer, whose address it would compare. I state in its comment that it is for values without padding. FacePlanes shows why that matters: its usable array holds 125 bools after three arrays of Single, so the struct probably ends in padding. For that reason I compare its four arrays one by one in a small SamePlanes and do not pass the whole struct.

AngleTables is different. It is two arrays of Single and nothing else, so it has no room for padding, and TurnAhead can compare the whole object with one SameBits call in place of one for cosTable and one for sinTable. The bytes covered are the same, and so is the position of the check: after the vertices and before WaitPrepared. That position matters, because WaitPrepared may block, and it should not be reached for a turn that is going to be refused anyway.

For the two walks I split out two pieces. SameSlots compares slots 1 to count of one face's row and holds the cap at MaxFaceVertices. SameByFace does the comparison of the whole tables and then the loop, asking a callable about each face. SameFaces and SameFlags shrink to what distinguishes them: the vertexCount test and the extra slot in one, and the scene's corner count in the other.

I considered giving SameByFace a slot count per face and letting it call memcmp itself. That fits the flags, but the faces are structs with a count in front of their corners, so the helper would need a way to reach the byte array and a separate hook for the count. A callable that takes the face number is simpler, and as a template parameter it can be inlined like the loop body it replaces. I also considered dropping the whole-table comparison and always walking the faces, but the comment on SameFaces explains that one comparison normally answers, so that shortcut has to stay.

A concrete face shows that the slots are unchanged. For a side face with vertexCount 4, SameFaces now takes min(5, 124) and compares 5 bytes from slot 1, while SameFlags takes min(4, 124) and compares 4. With the helpers, SameSlots receives 4 + 1 from the faces and 4 from the flags, and arrives at the same 5 and 4. If the two copies differ only in slot 6 of that face, the comparison of the whole tables fails, the walk finds nothing different in the slots that count, and the answer is true before and after.

The upper end is the case that could go wrong. A face with vertexCount 124, which is MaxFaceVertices, asks for 125 slots in SameFaces. The row has indices 0 to 124, so only 124 bytes remain from slot 1, and the cap brings 125 down to 124. With the cap inside SameSlots, both callers get it without having to remember it. If the counts differ, say 4 against 5, the vertexCount test still fails first, and the slots are never compared.

For the constants I use a table of pointers to members and a loop in SameConstants. It lists cameraX to lightPower in the order the present chain uses, and it stops at the first difference just as the chain does. One memcmp from cameraX to the end of Scene would be shorter, but it would depend on the layout of the struct and would silently take in any field placed there later. Naming the members keeps the check explicit, and a new constant means one more entry in the table.

SameSolid then reads as its comment describes it: the turned vertices against the program's, and the faces and constants from start. I keep start as the source of both, since the comment explains that the program's thread reads its own copy there to avoid fetching the workers' lines. The order of vertices, faces and constants stays too, so a turned solid that differs is still refused before the faces are read.

Nothing changes for the driver. It goes through the RowCaster interface, and the signatures of TurnAhead and the other overrides are untouched. The helpers live in the unnamed namespace, so the header needs no declaration, and <algorithm> and <cstring> already supply min and memcmp. The cost should be about the same, since the calls to memcmp cover the same bytes, apart from the two angle tables becoming one call.

Tests cannot reach the helpers directly, but they can observe the results through the counters the class exposes. A normal multi-threaded run should leave FramesAhead, OutlinesAhead, TablesTaken and TurnsTaken as they are now, as far as thread timing does not enter into them. A sharper test would change one constant in the scene, for instance turn a light coordinate from 0.0f into -0.0f, and check that the copy worked out ahead is refused. Another would change a face's byte beyond vertexCount + 1 and check that it is still accepted. Both pin down the rule that matters here: exact bits, but only in what is read.

@@ -9,39 +9,68 @@
 
 namespace {
 
-template <typename T, size_t N>
-bool SameBits(const T (&a)[N], const T (&b)[N]) {
-    return std::memcmp(a, b, sizeof a) == 0;
-}
-
-bool SameSingle(Single a, Single b) {
+// Whether two values without padding, single numbers or whole tables, are alike bit by bit.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Slots 1 to `count` of one face's row in two tables, or as many of them as a row has.
+bool SameSlots(const uint8_t (&a)[MaxFaceVertices + 1], const uint8_t (&b)[MaxFaceVertices + 1],
+               int count) {
+    const auto slots = static_cast<size_t>(std::min(count, MaxFaceVertices));
+    return std::memcmp(a + 1, b + 1, slots) == 0;
+}
+
+// Two tables with an entry for each face: one comparison of the whole tables answers where they
+// are all alike; otherwise `sameFace(f)` tells it of one face after the other.
+template <typename Table, typename OneFace>
+bool SameByFace(const Table& a, const Table& b, OneFace sameFace) {
+    if (SameBits(a, b)) return true;
+    for (int f = 1; f <= FaceCount; ++f) {
+        if (!sameFace(f)) return false;
+    }
+    return true;
 }
 
 // The faces' corners as the program reads them: each face's count and its slots 1 to count + 1.
 // The slots past them are never read, but they are alike too where both copies come from one
 // mesh: one comparison of the whole tables then answers.
 bool SameFaces(const Scene& a, const Scene& b) {
-    if (SameBits(a.faces, b.faces)) return true;
-    for (int f = 1; f <= FaceCount; ++f) {
+    return SameByFace(a.faces, b.faces, [&](int f) {
         const Face& x = a.faces[f];
         const Face& y = b.faces[f];
-        const int slots = std::min<int>(x.vertexCount + 1, MaxFaceVertices);
-        if (x.vertexCount != y.vertexCount ||
-            std::memcmp(x.vertices + 1, y.vertices + 1, static_cast<size_t>(slots)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        return x.vertexCount == y.vertexCount &&
+               SameSlots(x.vertices, y.vertices, x.vertexCount + 1);
+    });
 }
 
 // The flags of the faces' corners (slots 1 to count), with the faces already found the same.
 bool SameFlags(const MonotoneFlags& a, const MonotoneFlags& b, const Scene& scene) {
-    if (SameBits(a.flags, b.flags)) return true;
-    for (int f = 1; f <= FaceCount; ++f) {
-        const auto corners =
-            static_cast<size_t>(std::min<int>(scene.faces[f].vertexCount, MaxFaceVertices));
-        if (std::memcmp(a.flags[f] + 1, b.flags[f] + 1, corners) != 0) return false;
+    return SameByFace(a.flags, b.flags, [&](int f) {
+        return SameSlots(a.flags[f], b.flags[f], scene.faces[f].vertexCount);
+    });
+}
+
+// Table by table: the planes as a whole may hold padding.
+bool SamePlanes(const FacePlanes& a, const FacePlanes& b) {
+    return SameBits(a.facePlaneP, b.facePlaneP) && SameBits(a.facePlaneQ, b.facePlaneQ) &&
+           SameBits(a.facePlaneD, b.facePlaneD) && SameBits(a.usable, b.usable);
+}
+
+bool SameScreenPositions(const Scene& a, const Scene& b) {
+    return SameBits(a.screenX, b.screenX) && SameBits(a.screenY, b.screenY);
+}
+
+// The eye, the projection scale and the light.
+bool SameConstants(const Scene& a, const Scene& b) {
+    static constexpr Single Scene::*Constants[] = {
+        &Scene::cameraX,      &Scene::cameraY, &Scene::cameraZ, &Scene::focalLength,
+        &Scene::inverseFocal, &Scene::lightX,  &Scene::lightY,  &Scene::lightZ,
+        &Scene::lightPower,
+    };
+    for (const auto constant : Constants) {
+        if (!SameBits(a.*constant, b.*constant)) return false;
     }
     return true;
 }
@@ -57,12 +86,7 @@
 // and constants are compared with the program's thread's own copy of them, whose lines stay in
 // its cache; the workers' copy of every frame would come from theirs.
 bool SameSolid(const Scene& turned, const Scene& start, const Scene& b) {
-    return SameVertices(turned, b) && SameFaces(start, b) && SameSingle(start.cameraX, b.cameraX) &&
-           SameSingle(start.cameraY, b.cameraY) && SameSingle(start.cameraZ, b.cameraZ) &&
-           SameSingle(start.focalLength, b.focalLength) &&
-           SameSingle(start.inverseFocal, b.inverseFocal) && SameSingle(start.lightX, b.lightX) &&
-           SameSingle(start.lightY, b.lightY) && SameSingle(start.lightZ, b.lightZ) &&
-           SameSingle(start.lightPower, b.lightPower);
+    return SameVertices(turned, b) && SameFaces(start, b) && SameConstants(start, b);
 }
 
 // Whether the caster's copy of a frame holds exactly the program's tables, as far as anything
@@ -71,19 +95,14 @@
                 const FrameTables& tables) {
     const Scene& a = state.scene;
     const Scene& b = tables.scene;
-    return SameSolid(a, start, b) && SameBits(a.screenX, b.screenX) &&
-           SameBits(a.screenY, b.screenY) &&
-           SameBits(state.planes.facePlaneP, tables.planes.facePlaneP) &&
-           SameBits(state.planes.facePlaneQ, tables.planes.facePlaneQ) &&
-           SameBits(state.planes.facePlaneD, tables.planes.facePlaneD) &&
-           SameBits(state.planes.usable, tables.planes.usable) &&
+    return SameSolid(a, start, b) && SameScreenPositions(a, b) &&
+           SamePlanes(state.planes, tables.planes) &&
            SameFlags(state.monotone, tables.monotone, b);
 }
 
 // The face outlines depend on the faces and the screen positions alone.
 bool SameOutlines(const Scene& projected, const Scene& start, const Scene& b) {
-    return SameFaces(start, b) && SameBits(projected.screenX, b.screenX) &&
-           SameBits(projected.screenY, b.screenY);
+    return SameFaces(start, b) && SameScreenPositions(projected, b);
 }
 
 }  // namespace
@@ -328,8 +347,8 @@
 const Scene* FastCaster::TurnAhead(const Scene& scene, const AngleTables& angles, int frame) {
     // The turn of the frame just written, which the next frame of the sequence holds.
     if (!pool_ || !sequenceRuns_ || frame - firstFrame_ != frame_ ||
-        !SameVertices(scene, vertices_) || !SameBits(angles.cosTable, angles_->cosTable) ||
-        !SameBits(angles.sinTable, angles_->sinTable) || !pool_->WaitPrepared(frame_ + 1)) {
+        !SameVertices(scene, vertices_) || !SameBits(angles, *angles_) ||
+        !pool_->WaitPrepared(frame_ + 1)) {
         return nullptr;
     }
     ++turnsAhead_;
